When a user list is parsed, each entry's "name", "role" and "hash" are looked up once to check that they are text and again to fetch them. The two passes can drift apart, so each field should be handled once, with accepted lists and messages unchanged.

For every entry, ParseUsers first asks `u.value(key, nlohmann::json()).is_string()` for the three keys and then, after the refusal, builds the User from `u["name"]`, `u["role"]` and `u["hash"]`. Each key is therefore spelled twice, and the second group is safe only because the first one matches it. `u` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a key renamed in one group but not in the other would break that requirement instead of producing a refusal. The `value()` calls also copy each field into a temporary json value just to ask for its type.

I want one small helper that finds a key, reports whether its value is text, and hands that text over in the same step. A helper that only answers whether the text is there would shorten the condition, but it would leave the second lookup and the repeated keys in place. With the combined helper, the name and the hash go straight into the User, and the role word goes into a local string that RoleFromWord converts once the entry's shape is accepted. The `is_object` and three-key tests stay in front, because they concern the entry as a whole.

Take a first entry `{"name": "op1", "role": "admin", "pin": "1234"}`. Today its size is 3, but `value("hash", ...)` gives null, so the answer is "user 1: needs exactly "name", "role" and "hash", as text". With the helper, `find("hash")` gives `end()`, and the same message results. An entry with text in all three keys and the role "Admin" passes this test both ways and gets Role::None from RoleFromWord, so the role check further down still decides.

An entry refused halfway may leave a name in the local User, but that object is discarded on return. The strings are copied out of the json value, so moving the User into `read` later is as safe as before. Tests should pin down a missing key replaced by an unknown one, a number in place of each text, an entry that is not an object, and a valid entry whose three fields arrive intact.

@@ -43,6 +43,15 @@
   // passes.
   for (unsigned char c : hash)
     if (c <= 0x20 || c >= 0x7f) return false;
+  return true;
+}
+
+// Copies the text under `key` of the JSON object `entry` into `text`. False, with `text` left
+// unchanged, when the key is missing or its value is not a string.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& text) {
+  const auto field = entry.find(key);
+  if (field == entry.end() || !field->is_string()) return false;
+  text = field->get<std::string>();
   return true;
 }
 
@@ -158,14 +167,15 @@
     // Positions in messages count from 1, the entry's place among those already accepted.
     const std::string where = "user " + std::to_string(read.size() + 1);
     const std::string zhWhere = "第 " + std::to_string(read.size() + 1) + " 个用户";
-    // is_object is tested first, so value() is never called on a non-object. With a null default,
-    // a missing key fails is_string instead of throwing. Exactly three keys are allowed, so any
-    // extra key is refused.
-    if (!u.is_object() || u.size() != 3 || !u.value("name", nlohmann::json()).is_string() ||
-        !u.value("role", nlohmann::json()).is_string() || !u.value("hash", nlohmann::json()).is_string())
+    // is_object is tested first, so ReadText is never called on a non-object. Exactly three keys
+    // are allowed, so any extra key is refused.
+    User user;
+    std::string role;
+    if (!u.is_object() || u.size() != 3 || !ReadText(u, "name", user.Name) || !ReadText(u, "role", role) ||
+        !ReadText(u, "hash", user.Hash))
       return Refuse(error, where + ": needs exactly \"name\", \"role\" and \"hash\", as text",
                     zhWhere + "：必须恰好含文本“name”“role”“hash”");
-    User user{u["name"].get<std::string>(), RoleFromWord(u["role"].get<std::string>()), u["hash"].get<std::string>()};
+    user.Level = RoleFromWord(role);
     ProfileMessage why;
     if (CheckUserName(user.Name, why)) return Refuse(error, where + ": " + why.English, zhWhere + "：" + why.Chinese);
     if (user.Level == Role::None)
